Message store handles do not reliably stand for one path. When several threads load the same store file for the first time at once, they can get different handles, and a duplicate of the whole store stays in memory until the process ends. Conversely, two different UTF-16 paths that contain unpaired surrogates can be taken for the same path, so that loading the second file returns the first file's texts. utlLoadMessageStore should give one handle per path, also under concurrent first loads, and should never confuse two paths that differ in any code unit.

The handle that utlLoadMessageStore returns is the address of a LoadedStore node, and the path kept in that node is the only thing that decides whether a later load reuses it. So the path has to identify the store in both directions: the same path must lead to the same node, and a different path must lead to a different one. The present code falls short in both directions, for two separate reasons.

The first reason is the gap between looking and adding. The function calls StoreLoadedFrom once, before it reads and parses the file, and afterwards Publish puts the new node at the head without looking at the list again. The comment on Publish says as much: two threads loading the same path at once may both add a store. That contradicts the function's declared contract, which says that a store already loaded from the same path returns the same handle and that concurrent calls are safe.

Take threads A and B that load the same path while the list is empty. Both searches return null, and both threads read and parse the file. A publishes its node, then B publishes its own in front of it. A holds one handle and B another, and a third load finds B's node because it comes first. Both handles answer lookups, but a caller that compares handles sees two stores. Since a file may be up to 64 MiB and a node is never freed, the duplicate can also cost a good deal of memory for the rest of the process.

The second reason is the form of the key. The path is converted with Utf16ToUtf8 in its default mode, which replaces ill-formed input: each lone surrogate becomes U+FFFD. That conversion loses information, so distinct paths can end up with equal keys. Such paths are legitimate, because the codec's own escape mode carries undecodable file name bytes as lone surrogates, and CFile probably opens them that way on POSIX.

For example, load u"m\xDC80.kxmsg" and then u"m\xDC81.kxmsg". Under the present lines both keys are "m\xEF\xBF\xBD.kxmsg", so the second call finds the first store and returns its handle without ever opening the second file. The caller then gets texts from the wrong store, and it gets a valid handle even if the second file does not exist. With the path compared as UTF-16, the two keys differ in the second code unit, and the second file is read on its own.

For the key, I keep the code units exactly as the caller passes them, in a std::basic_string<WCHAR>. Switching the conversion to InvalidInput::kEscape is the obvious alternative, but it only restores surrogates in the range U+DC80 to U+DCFF and still replaces the others, so some paths would still collide. No conversion is needed at all, because the key is only ever compared and never shown or handed to the system. The unicode.h include then has no use left in this file and goes away.

For the race, I considered a mutex around the whole load. It would be short, but every first load would then wait for the reading and parsing of an unrelated store. The list is already built on an atomic head that only moves forward, so the check can live in Publish instead, where it costs very little.

Publish therefore takes ownership of the new node as a std::unique_ptr and returns whichever node the list holds for that path. It loads the head, searches the list for the path, and only then tries to swap the head from the value it has searched to the new node. If the swap succeeds, no node can have arrived since the search, because every arrival changes the head. If it fails, compare_exchange_weak hands back the current head and the loop searches again.

The repeated search need not walk the whole list. Nodes are only ever added at the head and none is removed, so after a failed swap only the nodes in front of the previously searched head are new. StoreLoadedFrom takes a first node and an end node for this purpose. A spurious failure of the weak exchange leaves the head as it was, so the range is empty and the loop simply tries again.

The memory orders need some care. A failed exchange now gives a head whose path is read right away, so the failure order has to be acquire instead of relaxed, and the initial load in Publish becomes acquire for the same reason. Release on success stays, because that is what makes the new node's contents visible to a thread that finds it.

In the example with A and B, B now either sees A's node in its first search inside Publish or loses the exchange and finds it in the second search. In both cases B's own node is destroyed when Publish returns, and B returns A's handle. That node was never reachable from the list, so no other thread can hold its address. B's reading and parsing is wasted work, but it is bounded and happens only when first loads overlap. I accept that, and I change the opening comment to say that stores are kept once per path, since the file can still be read twice.

Most behaviour stays as it is. An empty or null path still gives null before anything else happens, and a file that cannot be read or parsed still gives null without touching the list. Ordinary well-formed paths compare just as they do through UTF-8, since that conversion is one to one for them. Two spellings of one file, such as one with a backslash and one with a slash, remain two paths, as they are today. Unifying them would be a different decision about what a path means.

Callers need no change. The message loading code and the host tests pass the handle straight back to utlLoadModuleString, and a handle shared between threads is safe there because a published store is not modified. The only differences a caller can notice are the equal handles after concurrent first loads and the separate stores for paths that used to collide.

Two tests should pin this down. One starts several threads together on a path that has not been loaded yet and expects all returned handles to be equal, repeated over fresh paths because the overlap depends on timing. The other loads a store from a path with one lone surrogate, then asks for an absent path that differs only in that surrogate and expects null; under the present key this second call returns the first handle. The file system has to accept such a name, so the second test probably belongs on POSIX systems that keep file names as bytes.

@@ -1,4 +1,4 @@
-// Message stores in memory: loaded once per path, never unloaded, found
+// Message stores in memory: kept once per path, never unloaded, found
 // again by handle for each lookup; other handles are read as modules with
 // string tables.
 #include <kxutils96/host/zutl96/message_store.h>
@@ -9,13 +9,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <kxutils96/host/zutl96/detail/message_store_parser.h>
 #include <kxutils96/host/zutl96/detail/string_table.h>
 #include <kxutils96/platform/framework/afx_file.h>
 #include <kxutils96/platform/framework/framework_exceptions.h>
-#include <kxutils96/platform/text/unicode.h>
 
 using namespace kxu::zutl96;
 
@@ -23,11 +23,14 @@
 
 constexpr ULONGLONG kMaxStoreBytes = 64ULL << 20;
 
-// A loaded store. Stores form a list that only grows; a handle is the
-// address of its node, and a lookup accepts a handle only when it finds it
-// in the list, so a stray module handle reads nothing.
+// A loaded store. Stores form a list that only grows, at its head, and that
+// holds no path twice; a handle is the address of its node, and a lookup
+// accepts a handle only when it finds it in the list, so a stray module
+// handle reads nothing.
 struct LoadedStore {
-  std::string path;
+  // The path as the caller gave it, unit for unit: a conversion to UTF-8
+  // would make paths that differ only in lone surrogates equal.
+  std::basic_string<WCHAR> path;
   MessageStoreIndex index;
   LoadedStore* pNext = nullptr;
 };
@@ -42,21 +45,36 @@
   return nullptr;
 }
 
-LoadedStore* StoreLoadedFrom(const std::string& path) {
-  for (LoadedStore* pStore = g_pFirstStore.load(std::memory_order_acquire); pStore != nullptr;
-       pStore = pStore->pNext) {
+// The store loaded from `path` among the nodes from `pFirst` up to, but not
+// including, `pEnd` (null: to the end of the list); null when there is none.
+LoadedStore* StoreLoadedFrom(std::basic_string_view<WCHAR> path, LoadedStore* pFirst,
+                             const LoadedStore* pEnd) {
+  for (LoadedStore* pStore = pFirst; pStore != pEnd; pStore = pStore->pNext) {
     if (pStore->path == path) return pStore;
   }
   return nullptr;
 }
 
-// Adds `pStore` at the head of the list. Two threads loading the same path
-// at once may both add a store; each gets a valid handle, and later loads
-// find one of them.
-void Publish(LoadedStore* pStore) {
-  pStore->pNext = g_pFirstStore.load(std::memory_order_relaxed);
-  while (!g_pFirstStore.compare_exchange_weak(pStore->pNext, pStore, std::memory_order_release,
-                                              std::memory_order_relaxed)) {
+// Adds `pStore` at the head of the list, where it lives until the process
+// ends, and returns it. When another thread has added a store of the same
+// path in the meantime, returns that one instead and drops `pStore`, so that
+// all loads of a path give the same handle.
+LoadedStore* Publish(std::unique_ptr<LoadedStore> pStore) {
+  // The nodes from here on are known not to have the path.
+  const LoadedStore* pSearched = nullptr;
+  LoadedStore* pFirst = g_pFirstStore.load(std::memory_order_acquire);
+  while (true) {
+    LoadedStore* pEarlier = StoreLoadedFrom(pStore->path, pFirst, pSearched);
+    if (pEarlier != nullptr) return pEarlier;
+    pSearched = pFirst;
+    pStore->pNext = pFirst;
+    // Succeeds only while the head is the one just searched from; otherwise
+    // `pFirst` becomes the new head, and the nodes before the old one are
+    // searched next.
+    if (g_pFirstStore.compare_exchange_weak(pFirst, pStore.get(), std::memory_order_release,
+                                            std::memory_order_acquire)) {
+      return pStore.release();
+    }
   }
 }
 
@@ -94,16 +112,16 @@
 
 HMODULE utlLoadMessageStore(LPCWSTR lpszFileName) {
   if (lpszFileName == nullptr || *lpszFileName == 0) return nullptr;
-  const std::string path = kxu::platform::Utf16ToUtf8(std::basic_string_view<WCHAR>(lpszFileName));
-  if (LoadedStore* pLoaded = StoreLoadedFrom(path)) return reinterpret_cast<HMODULE>(pLoaded);
+  const std::basic_string_view<WCHAR> path(lpszFileName);
+  LoadedStore* pLoaded =
+      StoreLoadedFrom(path, g_pFirstStore.load(std::memory_order_acquire), nullptr);
+  if (pLoaded != nullptr) return reinterpret_cast<HMODULE>(pLoaded);
   std::string content;
   if (!ReadStoreFile(lpszFileName, content)) return nullptr;
   auto pStore = std::make_unique<LoadedStore>();
   if (!kxu::zutl96::ParseMessageStore(content, pStore->index, nullptr)) return nullptr;
   pStore->path = path;
-  LoadedStore* pPublished = pStore.release();  // stores live until the process ends
-  Publish(pPublished);
-  return reinterpret_cast<HMODULE>(pPublished);
+  return reinterpret_cast<HMODULE>(Publish(std::move(pStore)));
 }
 
 int utlLoadModuleString(HMODULE hModule, int nID, char* pBuffer, int nBufferSize, int nLangId,
